The start-up dialog lets the user type a name for a new project, but the project-opening tests only create one under the name the dialog offers. If the typed name were ignored, those tests would still pass.

Cover creating a project under a typed name. It must open in a folder of that name, without a folder for the offered name appearing beside it, and pass the same checks as the other ways of opening a project. Also cover that such a project is on the start-up card at the next start and opens from there.

The start-up dialog's new-project choice has two inputs: the click and the name. In `take_road`, the final branch for the dialog calls `dialog->create_project()` straight away, so whatever stands in the name entry is what the dialog put there itself. The test body then expects the root to be `ZeloAiEditorProject/Proje1` under the redirected home folder. The name a user would type is never part of the test.

That leaves a real hole. The dialog hands the name to the window through `on_create_project`, which takes it as a parameter. If the dialog passed its default instead of the entry's text, or the window computed the next free name and ignored the parameter, `DialogNewProject` would still end at `Proje1` and pass. The user would type one name and get a folder with another.

The parameterised test is the right place for this, because a project under a typed name has to satisfy everything the other roads satisfy: the terminal's folder follows the root, the stale Problems row goes, the project becomes the most recent folder, and the watcher shows a file made outside. A separate test for the name would either repeat those checks or leave them out. So I add a `Road` value, `DialogNamedProject`, which shares the dialog branch and differs only in filling the entry before `create_project()`.

I set the text through `name_entry()`, which the dialog exposes for tests, and then call the same public `create_project()` as the existing road. I considered calling the window's `_create_startup_project` directly with a name, but that would skip the step most likely to lose the text, namely the dialog reading its own entry. I also considered simulating a Return key press. That tests key handling rather than the name, and it would make the two creation roads differ in more than one respect.

Two places in the test body compare against `Road::DialogNewProject` to mean that the project is new. The first decides whether crash leftovers are planted and expected, and the second picks the expected root. Both must hold for the new road too: a folder that does not exist yet cannot contain leftovers, and its root is not `project.path()`. If only the second were widened, `leftovers` would be true and the test would plant files in a folder that is never opened. I therefore put the question into a small helper, `makes_project`, and use it in both places.

With concrete values, the offered-name road leaves the entry alone and expects the root to end in `ZeloAiEditorProject/Proje1`, today and afterwards. The typed road sets the entry to `TypedName` and expects `ZeloAiEditorProject/TypedName`. If the typed text were dropped, the root would end in `Proje1` and the comparison would fail. Under the present lines no case could show that difference, since `Proje1` is the only value ever expected for a new project.

A correct root does not rule out every mistake. The window could create the offered folder and then the typed one, and the user would find a stray empty project beside their own. So for the typed road I also check that `ZeloAiEditorProject/Proje1` does not exist under `user_home`. That check belongs to this road alone, because on the other creation road `Proje1` is exactly the folder that should be there.

The road test stops within one run, while the card matters at the next start. `StartupCardTest` already uses the real session files, so I add a case there. It creates the project under the typed name, closes the folder so that nothing is restored, quits, and starts again. The card must then hold one entry, and clicking it must bring back the same root. Closing the folder matters, because otherwise the stored session would probably reopen the project and the dialog would not appear.

Timing needs some care in that case. The dialog comes 350 ms after the session load, and the load reads its files on a worker. I therefore advance in two steps, first to a point past the load and then by another 350 ms, as `take_road` does. The first window goes through `ready_window()`, so its start-up work has settled before it is closed. Before closing the folder I wait until `chat_loading()` is false, so that a chat still being read for the new project cannot interfere with the close.

The typed name is a shared constant, so both cases use the same text. It is a plain word because the window cleans and validates names by rules of its own, and a name with spaces or separators would tie these cases to those rules instead of to the road. `QLineEdit` needs its own include, since the dialog's header only forward-declares it. The comment at the top of the file lists the roads, so it has to name the typed one as well.

@@ -1,7 +1,8 @@
 // Every road that opens a project, in the real window with the real session
 // files and the project watched as the user's is: the stored session at
 // start, Open Folder, the recent menu, the start-up dialog's recent card,
-// its Choose Folder and its new project, and a project folder that is back
+// its Choose Folder and its new project (under the name it offers and under
+// a typed one), and a project folder that is back
 // where it was. Each ends the same way: the root and the terminal's folder
 // set, the watcher running (a file made by another program shows in the
 // explorer), what a crash left in the project swept (text found nowhere
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "core/common/json_io.h"
@@ -28,7 +30,17 @@
 namespace zelo::test::window {
 namespace {
 
-enum class Road { StoredSession, OpenFolder, RecentMenu, DialogRecentCard, DialogChooseFolder, DialogNewProject, FolderBack };
+enum class Road {
+  StoredSession, OpenFolder, RecentMenu, DialogRecentCard, DialogChooseFolder, DialogNewProject, DialogNamedProject,
+  FolderBack
+};
+
+// Typed over the name the start-up dialog offers.
+constexpr const char* kTypedProjectName = "TypedName";
+
+// Whether the road makes the project it opens (a new folder: no crash left
+// anything in it).
+bool makes_project(Road road) { return road == Road::DialogNewProject || road == Road::DialogNamedProject; }
 
 struct RoadCase {
   Road road;
@@ -89,7 +101,8 @@
         break;
       case Road::DialogRecentCard:
       case Road::DialogChooseFolder:
-      case Road::DialogNewProject: {
+      case Road::DialogNewProject:
+      case Road::DialogNamedProject: {
         advance_to(600);  // the load (its files read on a worker)
         advance_to(now_ms + 350);  // the dialog, 350 ms after it
         ui::dialogs::StartupProjectDialog* dialog = w.startup_project_dialog();
@@ -108,6 +121,7 @@
           dialogs->chosen = folder;
           dialog->choose_folder();
         } else {
+          if (road == Road::DialogNamedProject) dialog->name_entry()->setText(QLatin1String(kTypedProjectName));
           dialog->create_project();
         }
         break;
@@ -135,7 +149,7 @@
 
 TEST_P(ProjectRoadsTest, EveryRoadWatchesSweepsAndRefreshes) {
   const Road road = GetParam().road;
-  const bool leftovers = road != Road::DialogNewProject;
+  const bool leftovers = !makes_project(road);
   const QString folder = project.path();
   QStringList left;
   if (road == Road::FolderBack) {
@@ -158,8 +172,13 @@
     w.panel_manager()->add_problem(QStringLiteral("ERROR"), QStringLiteral("crashed"), folder + QStringLiteral("/gone.py"), 3);
 
   const QString root = take_road(road, folder);
-  if (road == Road::DialogNewProject) {
-    EXPECT_EQ(root, QDir(user_home.path()).filePath(QStringLiteral("ZeloAiEditorProject/Proje1")));
+  if (makes_project(road)) {
+    const bool typed = road == Road::DialogNamedProject;
+    const QString name = QLatin1String(typed ? kTypedProjectName : "Proje1");
+    EXPECT_EQ(root, QDir(user_home.path()).filePath(QStringLiteral("ZeloAiEditorProject/%1").arg(name)));
+    if (typed) {
+      EXPECT_FALSE(user_home.exists(QStringLiteral("ZeloAiEditorProject/Proje1"))) << "the offered name's folder";
+    }
   } else {
     ASSERT_EQ(root, folder);
   }
@@ -205,6 +224,7 @@
                                            RoadCase{Road::DialogRecentCard, "DialogRecentCard"},
                                            RoadCase{Road::DialogChooseFolder, "DialogChooseFolder"},
                                            RoadCase{Road::DialogNewProject, "DialogNewProject"},
+                                           RoadCase{Road::DialogNamedProject, "DialogNamedProject"},
                                            RoadCase{Road::FolderBack, "FolderBack"}),
                          [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
@@ -237,6 +257,35 @@
   EXPECT_EQ(dialog->window()->findChild<QLabel*>(QStringLiteral("startup_recent_empty")), nullptr);
   dialog->recent_open_buttons().front()->click();
   EXPECT_EQ(again.file_manager()->root_path(), project.path());
+}
+
+// A project made under a typed name is a recent project like any other: the
+// next start lists it on the card, which opens it again.
+TEST_F(StartupCardTest, AProjectMadeUnderATypedNameIsOnTheNextCard) {
+  auto& w = ready_window();
+  advance_to(now_ms + 350);  // the dialog, 350 ms after the load
+  ui::dialogs::StartupProjectDialog* dialog = w.startup_project_dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->name_entry(), nullptr);
+  dialog->name_entry()->setText(QLatin1String(kTypedProjectName));
+  dialog->create_project();
+  const QString made =
+      QDir(user_home.path()).filePath(QStringLiteral("ZeloAiEditorProject/%1").arg(QLatin1String(kTypedProjectName)));
+  ASSERT_EQ(w.file_manager()->root_path(), made);
+  ASSERT_TRUE(follow_until([&] { return !w.chat_loading(); }));
+  w._close_folder();
+  w.quit_app();
+  window.reset();
+  now_ms = 0;
+
+  auto& again = make_window();
+  advance_to(600);  // the load (its files read on a worker)
+  advance_to(now_ms + 350);
+  dialog = again.startup_project_dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->recent_open_buttons().size(), 1);
+  dialog->recent_open_buttons().front()->click();
+  EXPECT_EQ(again.file_manager()->root_path(), made);
 }
 
 // The application folder at every start: the temporaries of a
